The fuzz run encodes retyped lines, but it leaves out the builder's call that takes many changed lines at once, and it has no line that CP932 cannot store. Please have the run check that encoding the lines in bulk gives the same bytes, and the same report of an unstorable line, as adding them one by one. A disagreement there would silently corrupt a saved script.

After its round-trip checks, the fuzz entry point ends with check_retyped(first), whose comment says that each line is encoded anew and that all of them can be stored. ScriptBodyBuilder has two ways to take changed text, though. add_edited_line takes one line, while add_edited_lines takes a std::span of QStringView and writes through a table, passing to add_edited_line any line that the table leaves to the codec. That second way has its own handling of room, line breaks and fallback, and nothing in this harness compares it with the first. Because check_retyped works only with storable lines, the unstorable report isn't exercised with a real entry either.

I want a differential check: the same texts go into two builders, one line at a time into the first and in bulk into the second, and the results must agree. Reading the bulk result back and comparing text would be weaker, because CP932 has characters with more than one code, so a wrong choice of code could still decode to the same text. Comparing bytes() directly catches that. I keep this in its own function, since check_retyped is about text surviving a round trip and requires that everything can be stored.

The fuzzer's bytes decode to text that encodes again, so they can't supply an unstorable line themselves. I therefore insert one line holding only U+FFFD, which cp932.h describes as a character without a code, in the middle of the texts. Inserting it, instead of appending the character to a real line, leaves the file's own lines intact for the comparison. The bulk builder gets two calls, split just after the inserted line, so the break between calls and the line count carried into the second call are covered too.

For the input "abc\rdef\r", check_retyped today sees abc and def, both storable, and the harness goes no further. With the new check the texts are abc, U+FFFD and def: the first bulk call takes two lines and the second takes one. Both builders must give equal bytes and exactly one UnstorableLine, with line equal to 1. For "abc" alone, the inserted line comes first, so the first call holds U+FFFD, the second holds abc, and the reported line is 0. An input with no kept lines returns early, as there is nothing to retype.

The properties to pin down are the bytes and the whole report: its line, characters and columns must match between the two builders, and line must also equal the place where I inserted the text, so that both can't be wrong in the same way. The views point into the QList of QString, so that list has to be complete before they are taken and must outlive them. The harness needs the span and vector headers for this. Each input with kept lines costs two more encodings of its text, which seems a fair price for a path that probably serves large edits.

@@ -7,7 +7,10 @@
 
 #include <QList>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,41 @@
         builder.add_edited_line(u"");
     FUZZ_REQUIRE(builder.unstorable().isEmpty());
     return builder.take_bytes();
+}
+
+// The lines as shown, and among them one that cannot be stored, encoded many
+// in a call: the same bytes and the same report as when added one by one.
+void check_retyped_at_once(const ReadScript &script)
+{
+    if (script.lines.isEmpty())
+        return;
+    QList<QString> texts;
+    for (qsizetype i = 0; i < script.lines.size(); ++i)
+        texts.append(script.line_text(i));
+    const qsizetype unstorable_at = texts.size() / 2;
+    texts.insert(unstorable_at, QString(QChar(QChar::ReplacementCharacter)));
+    const std::vector<QStringView> views(texts.cbegin(), texts.cend());
+
+    ScriptBodyBuilder one_by_one;
+    for (const QStringView text : views)
+        one_by_one.add_edited_line(text);
+
+    // Two calls, the first ending with the line that cannot be stored.
+    const std::span<const QStringView> lines(views);
+    const std::size_t first_call = static_cast<std::size_t>(unstorable_at) + 1;
+    ScriptBodyBuilder at_once;
+    at_once.add_edited_lines(lines.first(first_call));
+    at_once.add_edited_lines(lines.subspan(first_call));
+
+    FUZZ_REQUIRE(at_once.bytes() == one_by_one.bytes());
+    FUZZ_REQUIRE(one_by_one.unstorable().size() == 1);
+    FUZZ_REQUIRE(at_once.unstorable().size() == 1);
+    const UnstorableLine &expected = one_by_one.unstorable().first();
+    const UnstorableLine &reported = at_once.unstorable().first();
+    FUZZ_REQUIRE(expected.line == unstorable_at);
+    FUZZ_REQUIRE(reported.line == expected.line);
+    FUZZ_REQUIRE(reported.characters == expected.characters);
+    FUZZ_REQUIRE(reported.columns == expected.columns);
 }
 
 // Every line encoded anew as shown, its carried bytes and lone LFs as they
@@ -97,5 +135,6 @@
     FUZZ_REQUIRE(second.first_invalid_line == first.first_invalid_line);
 
     check_retyped(first);
+    check_retyped_at_once(first);
     return 0;
 }
